Catalogue search misses titles when the query is typed in full-width letters or digits, as Chinese input methods can produce, although it already accepts their ideographic space. A search should treat full-width and plain ASCII characters as equal, in both the query and the torrent's text.

Search lowercases only ASCII letters and otherwise compares UTF-8 byte for byte. `QueryWords` already allows for Chinese input methods by turning U+3000 into a plain space, but it does nothing for the full-width letters, digits and punctuation that the same keyboards can type. A full-width "Ａ" is the three bytes EF BC A1, so the lowercasing leaves it alone and it can never equal the single byte of "a". The pages pass the visitor's text to `Search`, so such a query probably just shows an empty result.

The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, so a small arithmetic fold covers them without a table. I apply it to the whole query before the split and to the joined title, name and info-hash. Folding only the query would make things worse for a title that itself contains full-width characters: a query that copies the title exactly would stop matching. I keep the fold out of `AsciiLower`, because that function's name promises only letter case and info-hash lookups have no need of it.

For the query "Ａ２", the present word is the six bytes EF BC A1 EF BC 92, which a title "A2 sample" does not contain. With the fold, the third bytes A1 and 92 each lose 0x60 and give 0x41 and 0x32, so the word becomes "a2" after lowercasing and the title matches. A lower-case "ａ" is EF BD 81 and takes the other branch, where 0x81 minus 0x20 gives 0x61.

The range checks matter at the edges. Half-width katakana begins at EF BD A1, above the 0x9E limit, and stays as it is, as does a sequence cut off at the end of the text. The fold never yields a space or a newline, so it adds no word breaks and the newlines between the joined fields still separate them. The opening comment about byte-for-byte comparison has to mention the fold. Tests should pin down a full-width query against an ASCII title, the reverse, full-width on both sides, and a katakana query that still matches only itself.

@@ -1,8 +1,9 @@
 /*
  * Loads catalogue.tsv line by line, turning each entry into a Torrent through MakeTorrent. The
  * load stops at the first bad line and returns that line's location in `error`. Lookups lowercase
- * only ASCII letters, so UTF-8 titles are compared byte for byte. Search splits the query into
- * lowercased words and keeps the torrents whose combined text contains every one of them.
+ * only ASCII letters, and Search reads full-width forms as ASCII first; other UTF-8 text is
+ * compared byte for byte. Search splits the query into lowercased words and keeps the torrents
+ * whose combined text contains every one of them.
  */
 #include "portal/catalogue.h"
 
@@ -24,8 +25,23 @@
     return lower;
 }
 
+// Turns the full-width forms U+FF01 to U+FF5E into the ASCII characters 0x21 to 0x7E.
+std::string FoldWidth(std::string_view text) {
+    std::string folded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view lead = text.substr(at, 2);
+        const int last = at + 2 < text.size() ? static_cast<unsigned char>(text[at + 2]) : 0;
+        const bool low = lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF;
+        const bool high = lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E;
+        folded += low ? char(last - 0x60) : high ? char(last - 0x20) : text[at];
+        if (low || high)
+            at += 2;
+    }
+    return folded;
+}
+
 std::vector<std::string> QueryWords(std::string_view query) {
-    std::string spaced(query);
+    std::string spaced = FoldWidth(query);
     // Chinese input methods type the ideographic space (U+3000).
     for (std::size_t at; (at = spaced.find("\xE3\x80\x80")) != std::string::npos;)
         spaced.replace(at, 3, " ");
@@ -124,7 +140,7 @@
         // The newlines keep a word from matching across the end of the title and the start of the
         // name. A query word can never contain a newline, since the query is split at them.
         const std::string haystack =
-            AsciiLower(torrent.title + '\n' + torrent.name + '\n' + torrent.infoHash);
+            AsciiLower(FoldWidth(torrent.title + '\n' + torrent.name + '\n' + torrent.infoHash));
         // When the query has no words, all_of is true for every torrent, so an empty or all-blank
         // query returns the whole catalogue. The pointers refer to elements of this catalogue's
         // vector.
